Searching chats for some text holds the store's one writing connection until every match is found and every snippet is built. With a long history, saving a message meanwhile has to wait for the search. A search for text should not block writes while it runs. It may show what was committed when it began. If no separate connection can be opened, it should still answer, as it does today. Blank queries, result order and error wording stay as they are.

chat_threads_search takes store.conn() right after trimming the query and keeps that guard until it returns. The guard owns the store's recursive mutex, so the LIKE pass over chat_message, the reading of each row and the snippet_around call per row all run with the lock held. Any other thread that wants conn(), for example to save a message, waits for all of it. The wait grows with the history, because SEARCH_SQL has to look at the content of every message.

The store already has an answer for this: Store::reader() lends a read-only connection for long reads, and in the write-ahead log a writer on conn() neither waits for it nor disturbs it. I considered keeping conn() and only moving the snippet work to after the guard is released. That would leave the scan itself under the lock, which is probably the larger share, and it would hold the full content of every first match in memory at once. Using the reader covers both parts, and each content is still dropped as soon as its snippet is made.

The row-reading lambda is needed for both statements and on either connection, so it moves into a small helper, rows_of, that takes the connection, the SQL and the parameters. matching_rows computes the search terms from the like_pattern_limit of the connection that will run the statement, so the pattern always fits that connection. search_rows then picks the connection. A blank query stays on conn(): LIST_SQL reads only chat_thread and no message, so it is short. If reader() fails, for instance because no more files can be opened, the search runs on conn() as it does now. Waiting for the lock is better than refusing a search that works today.

Take the query "  kernel  " while another thread holds store.conn(). Today it is trimmed to "kernel" and then blocks at store.conn() until the other thread lets go. Afterwards it binds "%kernel%" with no second term on the lent connection and returns without waiting. The query "   " trims to nothing and runs LIST_SQL on conn() both before and after, with count 0 and an empty snippet.

One difference can be noticed. The mutex is recursive, so a caller that searches inside its own open transaction on conn() sees its uncommitted rows today, and it will not see them through the reader. I know of no caller that relies on this, but it should be checked. The general comment in thread_store.h, that each operation takes the connection lock once, also becomes too strong for this function and deserves a follow-up. Failures of the statement still go through chat_list_err with "chat search".

A test should hold a conn() guard on one thread, search for a word on another and require that the search finishes before the guard is released. A second test should insert a matching message in an uncommitted Transaction, expect the search to miss it, and expect to find it after commit(). The existing checks on order, counts and snippets should pass unchanged, since both SQL texts stay the same.

@@ -9,7 +9,8 @@
 
 // One pass over the messages: the matching ones grouped per thread give the count and the
 // lowest matching seq, whose content is then fetched through the (thread_id, seq) index. ?2 is
-// NULL unless the query is longer than a LIKE pattern may be (search_terms).
+// NULL unless the query is longer than a LIKE pattern may be (search_terms). The pass takes longer
+// with every message stored, so chat_threads_search runs it off the writing connection if it can.
 const char* const SEARCH_SQL = R"sql(
 WITH hits AS (
   SELECT thread_id, COUNT(*) AS match_count, MIN(seq) AS first_seq
@@ -30,9 +31,14 @@
 
 namespace core::chat {
 
-Result<std::vector<chat::ChatThreadSearchRow>> chat_threads_search(const store::Store& store, std::string_view query) {
-  const auto trimmed = core::util::trim(query);
-  auto connection = store.conn();
+namespace {
+
+using SearchRows = std::expected<std::vector<chat::ChatThreadSearchRow>, sqlite::QueryFailure>;
+
+// The rows of SEARCH_SQL or LIST_SQL, which select the same columns; `trimmed` is the query that
+// the snippets are cut around.
+template <class... Params>
+SearchRows rows_of(sqlite::Connection& connection, const char* sql, std::string_view trimmed, const Params&... params) {
   const auto read = [&](const sqlite::Statement& statement) {
     const int after = chat::messages::THREAD_COLUMN_COUNT;
     return chat::ChatThreadSearchRow{
@@ -41,9 +47,27 @@
         .match_count = statement.column_int64(after),
     };
   };
-  const auto terms = chat::search::search_terms(trimmed, connection->like_pattern_limit());
-  auto hits = trimmed.empty() ? sqlite::query_all(*connection, chat::search::LIST_SQL, read)
-                              : sqlite::query_all(*connection, chat::search::SEARCH_SQL, read, terms.pattern, terms.whole);
+  return sqlite::query_all(connection, sql, read, params...);
+}
+
+SearchRows matching_rows(sqlite::Connection& connection, std::string_view trimmed) {
+  const auto terms = chat::search::search_terms(trimmed, connection.like_pattern_limit());
+  return rows_of(connection, chat::search::SEARCH_SQL, trimmed, terms.pattern, terms.whole);
+}
+
+// A blank query reads no message and is short enough for conn(). Any other reads them all, so it
+// runs on a lent reader and writers need not wait for it; when no reader can be opened, it takes
+// its turn on conn() rather than fail.
+SearchRows search_rows(const store::Store& store, std::string_view trimmed) {
+  if (trimmed.empty()) return rows_of(*store.conn(), chat::search::LIST_SQL, trimmed);
+  if (auto reader = store.reader()) return matching_rows(**reader, trimmed);
+  return matching_rows(*store.conn(), trimmed);
+}
+
+}  // namespace
+
+Result<std::vector<chat::ChatThreadSearchRow>> chat_threads_search(const store::Store& store, std::string_view query) {
+  auto hits = search_rows(store, core::util::trim(query));
   if (!hits) return std::unexpected(chat::threads::chat_list_err(store, "chat search", hits.error()));
   return std::move(*hits);
 }
